When WindowCounts goes over its key limit, an idle key without any events is never chosen to go, so a key whose events may still count is dropped instead, or the map stays too large. Idle keys without events should make room first, then those with the oldest last event. Dropping several keys should also not cost a full walk of the map per key.

Once the map holds more than kMaxTracked keys, keepTrackedFew() looks for the stalest key with no running attempt and erases it, repeating until the size fits. Its condition also demands that events is not empty. A key whose attempt ended without being counted can be idle with no events at all, and that is exactly the key this condition skips. The entry that carries no information is kept, and one that does carry some is lost. If the idle keys are all empty, stalest stays at counts_.end() and the loop breaks, although there is something to drop.

Take 65537 keys, where "a" is idle with no events, "b" has its last event at second 10, and the others have later ones. The present lines pass over "a" and erase "b", so a later events() call for "b" gives 0 even when the window still covers second 10. With the new order "a" goes and "b" keeps its event. For an excess of three, say 65539 keys with enough idle ones, the present loop walks the map three times, whereas I want to gather the candidates in one walk. Such an excess can build up because keys with running attempts are passed over and the map may stay above the limit for a while.

I collect iterators to the idle keys and let std::nth_element move those that should go to the front. An empty key ranks as Clock::time_point::min(), which puts it before real event times without a separate pass. Simply removing the emptiness check from the present loop would not do, because the comparison calls back() on the deque, which is undefined when the deque is empty. Erasing from a std::map leaves iterators to other elements valid, so the chosen ones can be erased one after another.

Some details need care. The subtraction that gives the excess is unsigned, so the function has to return early when the map is within the limit. The excess is capped at the number of idle keys, so running attempts keep their entries and the map can still stay above the limit when too few keys are idle. The present scan keeps the first key in map order when two last events are equal, so I break ties by key to preserve that. The price is a temporary vector of iterators even when a single key must go, which I accept because that case already walks the whole map. The comment at kMaxTracked has to state the new order too.

A test can work through the public calls with a long window. It starts "a" and ends it uncounted, then adds 65536 other keys at increasing times, and expects events() for the first of them to be 1. It should also pin down that a key with a running attempt survives trimming, and that among keys with events the one with the oldest last event goes first.

@@ -7,9 +7,10 @@
 #include "WindowCounts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Past this many keys the stalest idle ones are dropped first.
+// Past this many keys idle ones are dropped: those without events first, then the stalest.
 constexpr std::size_t kMaxTracked = 65536;
 }  // namespace
 
@@ -75,21 +76,26 @@
 }
 
 void WindowCounts::keepTrackedFew() {
-    while (counts_.size() > kMaxTracked) {
-        auto stalest = counts_.end();
-        for (auto t = counts_.begin(); t != counts_.end(); ++t) {
-            // Keys with a running attempt are passed over, since erasing one would lose its count
-            // before end() arrives.
-            if (t->second.running == 0 && !t->second.events.empty() &&
-                (stalest == counts_.end() ||
-                 t->second.events.back() < stalest->second.events.back())) {
-                stalest = t;
-            }
+    if (counts_.size() <= kMaxTracked) {
+        return;
+    }
+    // Keys with a running attempt are passed over, since erasing one would lose its count
+    // before end() arrives.
+    std::vector<decltype(counts_)::iterator> idle;
+    for (auto t = counts_.begin(); t != counts_.end(); ++t) {
+        if (t->second.running == 0) {
+            idle.push_back(t);
         }
-        // Nothing can be dropped, so the map stays above the limit for now.
-        if (stalest == counts_.end()) {
-            break;
-        }
-        counts_.erase(stalest);
     }
+    // A key without events has nothing to lose, so it ranks as staler than any other.
+    const auto last = [](const auto& t) {
+        return t->second.events.empty() ? Clock::time_point::min() : t->second.events.back();
+    };
+    // With too few idle keys the map stays above the limit for now.
+    const auto excess = std::min(counts_.size() - kMaxTracked, idle.size());
+    const auto kept = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(idle.begin(), kept, idle.end(), [&last](const auto& a, const auto& b) {
+        return last(a) != last(b) ? last(a) < last(b) : a->first < b->first;
+    });
+    std::for_each(idle.begin(), kept, [this](const auto& t) { counts_.erase(t); });
 }
